When the pipes for a console program's output and error can be only partly set up, Start leaves already opened pipe handles behind, or carries on with a read end the program also inherits. Such a start should fail with the system's reason and leave no pipe handle open.

Start creates both pipes in a single condition, InheritedPipe for output and then, after the ||, InheritedPipe for error. If the first call succeeds and the second fails, the branch sets error and returns nullptr, but outRead and outWrite are already open and nothing closes them. InheritedPipe has a gap of its own: it ignores the result of SetHandleInformation and returns true. If that call fails, the read end stays inheritable, although the comment above says that the program gets only the write end.

Suppose the second CreatePipe fails with error 1450. Today Start returns null with the text for 1450 and leaks two handles, so ten such attempts leak twenty, at a time when the system is probably short of resources already. With the change, the caller still gets null and the text for 1450, but both output handles are closed first. If SetHandleInformation fails with error 6 on the first pipe, Start currently goes on towards starting the program. Afterwards it closes both ends of that pipe and returns null with the text for 6. That is the one new result a caller can notice, and it fits what Launcher promises: null on failure, with error set to the system's text.

I split the condition in Start because the two failures need different cleanup: when the output pipe fails there is nothing left to close, and when the error pipe fails the output pipe has to go. InheritedPipe cleans up after itself, so Start never has to ask whether a failed call left a half-made pipe. A handle-owning wrapper would also work, but the read ends are handed on to WindowsProcess, so it would mean reworking ownership well beyond this failure path. The order of calls matters, since CloseHandle can change the last error. Start therefore reads the code before closing, and InheritedPipe saves it and restores it with SetLastError, because Start reads it through GetLastError.

Neither failure is easy to provoke from a test without a seam around the system calls. With one, a test should pin down that a failing second pipe gives null, the reason of the failed call and an unchanged handle count, and that a failing SetHandleInformation gives the same. When both pipes are set up, the same two calls run in the same order, so ordinary starts need no new expectations.

@@ -120,7 +120,14 @@
     if (!CreatePipe(&read, &write, &attributes, 0)) {
         return false;
     }
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+        // The caller reads the last error, which CloseHandle could change.
+        const DWORD failure = GetLastError();
+        CloseHandle(read);
+        CloseHandle(write);
+        SetLastError(failure);
+        return false;
+    }
     return true;
 }
 
@@ -131,8 +138,16 @@
     HANDLE outWrite = nullptr;
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
-    if (!InheritedPipe(outRead, outWrite) || !InheritedPipe(errRead, errWrite)) {
+    if (!InheritedPipe(outRead, outWrite)) {
         error = SystemReason(static_cast<int>(GetLastError()));
+        return nullptr;
+    }
+    if (!InheritedPipe(errRead, errWrite)) {
+        // The output pipe is already open and has no reader yet to close it.
+        const DWORD failure = GetLastError();
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        error = SystemReason(static_cast<int>(failure));
         return nullptr;
     }
     STARTUPINFOW info{};
